Copying a projection, aggregation or sort node ignores the running statement's limits while it works through the node's own list. A RETURN, grouping or ORDER BY with thousands of entries is copied in full even when the time-out has passed or the memory limit is exceeded. These copies should count toward the statement's work, entry by entry, so that a passed limit stops a long copy partway.

The clone functions of LogicalProject, LogicalAggregate and LogicalSort each walk a list and copy every expression in it through cloneExpression. Nothing in those loops reports work to the statement's QueryGuard. Unless its check() is called directly, the guard only reads its deadline and memory limit when units are counted on it, at most one check for every 1024 units. The length of the list is set by the query text, so a wide projection can allocate thousands of expression trees without these loops ever causing a check. cloneInput does not help either: it checks the stack room but counts no work.

I count one unit per list entry with QueryGuard::tickCurrent, the same call that outputsOf already makes for each input it asks for names. WorkMeter describes a tick as one unit of small work, such as an element visited, and a list entry fits that. A single tickMany with the list size before the loop would be shorter, but it checks at most once, before any copying, so a deadline that passes during the loop would go unnoticed. Charging bytes would need a size for each expression, and Expression offers none. Some expression kinds may count work inside their own clone, which still has to be checked, but counting twice would only bring a check earlier.

Take a projection with 4000 items, cloned under a guard whose count stands at 0. With the present loop the items add nothing, so the loop itself triggers no check. With the new loop the count passes 1024, 2048 and 3072, and the limits are read before each of those items is copied. For an aggregation with two keys, one of them absent, and three aggregates, the loops add 0 units today and 5 afterwards. The absent key costs its unit as well and is still copied as null, so the positions of groupByAliases keep matching.

Callers can notice one difference: clone may now throw the guard's time-out or memory error from inside these loops. The tick comes before the copy of its entry, so a refused entry is never built. What has been copied so far sits in local vectors and is freed as the exception leaves, and the source node is only read, so it stays intact. clone can already throw when the stack runs short, so callers probably cope with an exception here. Where no meter is installed on the thread, tickCurrent does nothing. While an exception is in flight or a Deferral lives, the meter hands the check on instead of throwing.

A test should install a guard with WorkMeter::ThreadScope and compare ticks() before and after cloning each of the three nodes, with leaf expressions and an empty child slot. It should also clone a projection of more than 1024 items after a short time-out has passed, expect the time-out exception, and confirm that the source still has all its items. A clone without a guard should give the same aliases, sort directions and null keys as before.

@@ -25,8 +25,12 @@
 LogicalPlan LogicalProject::clone() const {
     std::vector<ProjectionItem> copies;
     copies.reserve(items.size());
-    for (const ProjectionItem &item : items)
+    for (const ProjectionItem &item : items) {
+        // The list is as long as the statement makes it, so each item counts as work and a passed
+        // limit ends the copy partway. The tick comes first: a refused item is never built.
+        QueryGuard::tickCurrent();
         copies.emplace_back(cloneExpression(item.expression), item.alias);
+    }
     // requiredVariables is not a constructor argument and has to be assigned separately, or the
     // copy would lose it.
     auto copy = std::make_unique<LogicalProject>(cloneInput(child), std::move(copies), distinct);
@@ -76,13 +80,19 @@
 LogicalPlan LogicalAggregate::clone() const {
     std::vector<ExpressionPtr> keys;
     keys.reserve(groupBy.size());
-    for (const ExpressionPtr &key : groupBy)
+    // Keys and aggregates each count as work of the running statement, absent keys included, so its
+    // limits are checked within long lists too.
+    for (const ExpressionPtr &key : groupBy) {
+        QueryGuard::tickCurrent();
         keys.push_back(cloneExpression(key));
+    }
     std::vector<AggregateItem> copies;
     copies.reserve(aggregates.size());
-    for (const AggregateItem &item : aggregates)
+    for (const AggregateItem &item : aggregates) {
+        QueryGuard::tickCurrent();
         copies.emplace_back(item.functionName, cloneExpression(item.argument), item.alias, item.distinct,
                             cloneExpression(item.secondArgument));
+    }
     return std::make_unique<LogicalAggregate>(cloneInput(child), std::move(keys), std::move(copies), groupByAliases);
 }
 
@@ -98,8 +108,11 @@
 LogicalPlan LogicalSort::clone() const {
     std::vector<SortItem> copies;
     copies.reserve(sortItems.size());
-    for (const SortItem &item : sortItems)
+    for (const SortItem &item : sortItems) {
+        // Counted per key, so a passed limit ends the copy of a long list partway.
+        QueryGuard::tickCurrent();
         copies.emplace_back(cloneExpression(item.expression), item.ascending);
+    }
     return std::make_unique<LogicalSort>(cloneInput(child), std::move(copies));
 }
 
